Forms are lost where a term merely picks one of its operands. `fp_min` and `fp_max` never take the form of an operand. `ite` on an `fp_lt` or `fp_le` condition does so only when the range of the condition already says true or false, and `fp_abs` only when the range of its operand has one sign. Yet the forms often settle the choice although ranges overlap, as for the maximum of x and x + 1. Please let such terms keep the operand's form when ranges or forms show which operand it is, so that clamped results stay comparable with their inputs.

A term that selects an operand computes nothing new: as a real number its result is one of the inputs, or the negation of one for `fp_abs`. If it is known which, the form of that input is also the form of the result, with the same polynomial, error and quantum. If it is not known, the term probably ends up as an unknown of its own, and every relation to the inputs is gone. So the need here is to decide more of these choices, not to invent a new kind of form.

At present three places matter. `combine` sends `fp_abs` to `take_absolute` and `ite` to `choose`, but it has no case for `fp_min` or `fp_max` beside them. `choose` asks `ranges::is_truth` about the condition, and otherwise accepts only the `fp_iszero` pattern. `take_absolute` looks only at `interval_of(ranges, a)` and returns `std::nullopt` when that interval has both signs. None of the three consults what the forms say about the sign of a value or of a difference.

Forms can say more because shared terms cancel. Take x in [0, 10] and y with the form x + 1 and an error of 2^-50, so that y has the range [1, 11]. By ranges alone, x - y lies in [-11, 9], which leaves the order open. Subtracting the polynomials leaves the constant -1, so x - y lies within 2^-50 of -1 and y is always the greater one. Today `fp_max` of the two has no form taken from y; afterwards it has exactly the form of y, and subtracting x from that result again leaves a value close to 1.

The core is therefore one helper, `bound_difference`, which says where a - b lies for two slots. It starts with the interval that the two ranges give. If that interval already excludes zero, the order is settled and the helper returns it. Otherwise it subtracts the polynomials, asks `bounds.get_interval` for the interval of the result with the sum of both errors, and intersects this with the first interval. Both sources are needed: a range may have been narrowed by an assertion of which the polynomial knows nothing, while the polynomial sees a cancellation that no range can express.

The guard on missing forms comes first in that helper, and it is more than a convenience. `interval_of` requires a float to be finite, and `Forms::find` returns null for a term that may be no finite number. Returning `std::nullopt` before any interval is requested keeps that contract. It also removes the awkward cases of `fp_min` and `fp_max` with NaN, because an operand with a form is never NaN.

For the minimum and the maximum, a weak inequality is enough. If a - b is never positive, a is a correct minimum even where the two are equal, because equal numbers have the same real value, and this includes zeros of different sign. `find_extreme` therefore tests with `<= 0` and `>= 0` and returns the slot to use. If the difference can have both signs, it returns nothing and the term is treated as it is now.

A condition needs more care, because the branches of an `ite` can be unrelated to the compared values. `decide` keeps the two comparisons apart: `fp_lt` holds only if the greatest difference is negative, whereas `fp_le` also holds if it is 0. Conversely, `fp_lt` fails as soon as the least difference is 0, while `fp_le` fails only if it is positive. Getting one of these ends wrong would give a branch that some model does not take, which would be unsound and not just imprecise.

There is one common shape in which the truth of the condition stays open but the result does not: a minimum or maximum written as an `ite` over the same two operands. Take x in [0, 5] and y in [5, 9] with `fp_lt(x, y)` choosing x over y. The difference lies in [-9, 0], so the comparison may be false when both are 5, and `decide` gives no answer. The result is the number x either way. `choose` therefore recognises that its branches are the compared slots, in either order, and falls back on `find_extreme`. Today this term gets `std::nullopt`.

`fp_abs` is the same question asked of a single value. If the range has both signs, `take_absolute` should also intersect it with the interval of the form. An operand with the range [-9, 11] whose form is the constant 1 with a small error is certainly positive, so its form can be passed on. When the range already settles the sign, nothing more is computed and the result is as before.

I considered merging the two operands of an undecided choice into one form with a wider error. I reject that because it can lose information: for a choice between 1 and 2 it would give 1.5 with an error of 0.5, and the difference of that term with itself would then have an error of 1, whereas an unknown cancels exactly. Passing on an operand's form only when the choice is known adds no error of its own. The helpers can be plain functions in the unnamed namespace, since `find` is public and the ranges and bounds can be passed in, so the class declaration stays as it is.

There is a cost to note. `bounds.get_interval` remembers the products it is asked about, so `get_intervals` may contain a few more entries than today. These are valid bounds, and `Bounds` counts the factors it looks at in its own `get_work`. The subtraction itself is not added to `work` in `Forms`. It is linear in the sizes of two existing forms, and asking the ranges first avoids it in the easy cases. Whether a consumer of `get_intervals` minds the additional entries still has to be checked, but I expect not.

Tests should pin down the form of `fp_max` and `fp_min` for x and a rounded x + 1, and the same choice written as an `ite` with `fp_lt` and with `fp_le`, in both branch orders. The touching ranges [0, 5] and [5, 9] deserve a case with unrelated branches as well, where `fp_lt` must stay undecided while `fp_le` is true. Two independent operands with overlapping ranges must not take the form of either, and an operand that may be NaN must not give its form to the result. For `fp_abs`, one value with a positive form, one with a negative form and one with an open sign cover the three outcomes.

@@ -13,8 +13,10 @@
 using T = SymbolTag;
 using ranges::BitRange;
 using ranges::FloatRange;
+using ranges::Propagation;
 using ranges::RoundingModeSet;
 using Mode = IEEEFloat::rounding_mode;
+using Slot = Forms::Slot;
 
 QNumber magnitude_of(const QNumber& x) {
   return x.sign() < 0 ? x.neg() : x;
@@ -75,6 +77,39 @@
   x->error += y->error;
   x->quantum = std::min(x->quantum, y->quantum);
   return x;
+}
+
+/// Where a - b lies; none where either may be no finite number. What both are computed of cancels
+/// in their forms, so that the sign may be known although their ranges overlap.
+std::optional<Interval> bound_difference(const Forms& forms, const Propagation& propagation,
+                                         Bounds& bounds, Slot a, Slot b) {
+  const Form* x = forms.find(a);
+  const Form* y = forms.find(b);
+  if (x == nullptr || y == nullptr) return std::nullopt;
+  const Interval first = interval_of(propagation, a);
+  const Interval second = interval_of(propagation, b);
+  const Interval by_ranges = {first.least - second.greatest, first.greatest - second.least};
+  if (by_ranges.greatest.sign() < 0 || by_ranges.least.sign() > 0) return by_ranges;
+  Polynomial difference = x->value;
+  difference.add(y->value, QNumber(-1));
+  return by_ranges.intersect(bounds.get_interval(difference, x->error + y->error));
+}
+
+/// Whether fp_lt or fp_le holds of numbers with such a difference; none where that is open.
+std::optional<bool> decide(T::tag comparison, const Interval& difference) {
+  const int least = difference.least.sign();
+  const int greatest = difference.greatest.sign();
+  if (greatest < 0 || (greatest == 0 && comparison == T::fp_le)) return true;
+  if (least > 0 || (least == 0 && comparison == T::fp_lt)) return false;
+  return std::nullopt;
+}
+
+/// Which of two numbers with such a difference is the lesser one, or the greater one; none where
+/// that is open. Where they are equal, either will do.
+std::optional<Slot> find_extreme(const Interval& difference, Slot a, Slot b, bool is_least) {
+  if (difference.greatest.sign() <= 0) return is_least ? a : b;
+  if (difference.least.sign() >= 0) return is_least ? b : a;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +177,16 @@
       return take_absolute(argument(slot, 0));
     case T::ite:
       return choose(argument(slot, 0), argument(slot, 1), argument(slot, 2));
+    case T::fp_min:
+    case T::fp_max: {
+      const Slot a = argument(slot, 0);
+      const Slot b = argument(slot, 1);
+      const std::optional<Interval> difference = bound_difference(*this, ranges, bounds, a, b);
+      if (!difference) return std::nullopt;
+      const std::optional<Slot> extreme =
+          find_extreme(*difference, a, b, t->get_tag() == T::fp_min);
+      return extreme ? forms[*extreme] : std::nullopt;
+    }
     case T::fp_round_to_integral: {
       std::optional<Form> form = forms[argument(slot, 1)];
       if (form) round_to_integer(slot, &*form);
@@ -218,22 +263,39 @@
 
 std::optional<Form> Forms::take_absolute(Slot a) const {
   if (!forms[a]) return std::nullopt;
-  const Interval interval = interval_of(ranges, a);
+  Interval interval = interval_of(ranges, a);
+  // The form may know the sign where the range does not.
+  if (interval.least.sign() < 0 && interval.greatest.sign() > 0)
+    interval = interval.intersect(bounds.get_interval(forms[a]->value, forms[a]->error));
   if (interval.least.sign() >= 0) return forms[a];
   if (interval.greatest.sign() > 0) return std::nullopt;
   return negate(forms[a]);
 }
 
-/// Of two values that are the same number, as a zero of either sign is. That is what adding a zero
-/// is rewritten to.
+/// The branch that is always taken, as far as ranges or the forms of compared numbers tell. Else of
+/// the two that are compared, the lesser or the greater one; or of two values that are the same
+/// number, as a zero of either sign is. That is what adding a zero is rewritten to.
 std::optional<Form> Forms::choose(Slot condition, Slot a, Slot b) const {
   const ranges::Range& truth = ranges.get_range(condition);
   if (ranges::is_truth(truth, true)) return forms[a];
   if (ranges::is_truth(truth, false)) return forms[b];
+  const T::tag test = ranges.get_term(condition)->get_tag();
+  if (test == T::fp_lt || test == T::fp_le) {
+    const Slot x = argument(condition, 0);
+    const Slot y = argument(condition, 1);
+    const std::optional<Interval> difference = bound_difference(*this, ranges, bounds, x, y);
+    if (!difference) return std::nullopt;
+    const std::optional<bool> holds = decide(test, *difference);
+    if (holds) return forms[*holds ? a : b];
+    const bool is_least = a == x && b == y;
+    const bool is_greatest = a == y && b == x;
+    if (!is_least && !is_greatest) return std::nullopt;
+    const std::optional<Slot> extreme = find_extreme(*difference, x, y, is_least);
+    return extreme ? forms[*extreme] : std::nullopt;
+  }
   if (!forms[a] || !forms[b]) return std::nullopt;
-  const bool is_zero = ranges.get_term(condition)->get_tag() == T::fp_iszero &&
-                       argument(condition, 0) == b && forms[a]->value == Polynomial() &&
-                       forms[a]->error.sign() == 0;
+  const bool is_zero = test == T::fp_iszero && argument(condition, 0) == b &&
+                       forms[a]->value == Polynomial() && forms[a]->error.sign() == 0;
   return is_zero ? forms[b] : std::nullopt;
 }
 
